Two error checks read the error of a result before knowing that the call failed: the one for a `backup.folder` setting that is not text, and the head reader's trailing-text rows. If such a call wrongly succeeds, the behaviour is undefined. The test should report an ordinary failure that identifies the case.

The check on `backup.folder` set to 7 builds a list from `folder_backup_on(st).error()`, `backup_dir(st).error()` and `head_needs_rewrite(st).error()`. These functions return `std::expected`, and calling `error()` on one that holds a value breaks its precondition. The comment there says that all three must pass the refusal on instead of taking the backup as off. A function that took it as off would return a success, so the regression this test exists for is the one that leads to undefined behaviour. The head reader has a smaller form of the same fault: `read` is asserted to be a failure, but `json::parse(c.text).error().text` is read without any check on the parser's own result.

Suppose `folder_backup_on` returns `false` for the value 7. Today the loop copies a `BackupFolderError` out of an object that holds a `bool`, so the run may crash or compare garbage. With the result checked first, the test fails at `ASSERT_FALSE` and prints `folder_backup_on`. For the head text ending in `} x`, if `json::parse` came to accept it while the head reader still refused it, the new assertion would stop there and print the text. With both refusing, the sentences are compared exactly as now.

The three functions do not all return the same result type, so the results themselves cannot go into one braced list as their errors do. A small generic lambda takes each result with its name and holds the shared expectations once. An `ASSERT_FALSE` inside it returns only from the lambda, which is useful here: one function that wrongly succeeds does not keep the other two from being checked. Calling `value()` or writing three separate blocks would either say less on failure or repeat the long sentence.

The kind `Write` and the full message are still required of all three functions, and the parser's wording is still taken from `json::parse` rather than written out. No new case is needed, since the inputs are already the right ones. When every call refuses as it should, the test passes as before.

@@ -163,7 +163,9 @@
             ASSERT_FALSE(read) << c.text;
             // The expected sentence comes from json::parse on the same text, so the test fixes
             // only that it is passed on unchanged, not how the parser words it.
-            EXPECT_EQ(read.error(), json::parse(c.text).error().text) << c.text;
+            auto parsed = json::parse(c.text);
+            ASSERT_FALSE(parsed) << c.text;
+            EXPECT_EQ(read.error(), parsed.error().text) << c.text;
         } else {
             ASSERT_FALSE(read) << c.text;
             EXPECT_EQ(read.error(), c.error) << c.text;
@@ -337,13 +339,18 @@
     // The folder name set above is still good, so the refusal is about `backup.folder` alone. All
     // three functions must pass it on instead of taking the backup as off.
     set_local("backup.folder", 7);
-    for (auto r :
-         {backup_folder::folder_backup_on(st).error(), backup_folder::backup_dir(st).error(),
-          backup_folder::head_needs_rewrite(st).error()}) {
-        EXPECT_EQ(r.kind(), BackupFolderError::Kind::Write);
-        EXPECT_EQ(r.message(),
-                  "the backup folder could not be written: the backup.folder setting is not text");
-    }
+    // Each result is checked to be a failure before its error is read, since error() on a success
+    // is undefined. The ASSERT returns from the lambda only, so the other functions still run.
+    auto expect_refused = [](const char *name, const auto &r) {
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error().kind(), BackupFolderError::Kind::Write) << name;
+        EXPECT_EQ(r.error().message(),
+                  "the backup folder could not be written: the backup.folder setting is not text")
+            << name;
+    };
+    expect_refused("folder_backup_on", backup_folder::folder_backup_on(st));
+    expect_refused("backup_dir", backup_folder::backup_dir(st));
+    expect_refused("head_needs_rewrite", backup_folder::head_needs_rewrite(st));
 }
 
 TEST_F(BackupSettings, RecordedErrorNeedsAReasonAndATime) {
